When the level data tests fail, their output often does not say which mission or which planted fault is responsible. A shipped mission of the wrong kind at position 18, 13 or 15 surfaces as a bare std::bad_cast and ends the test there. In the bad-mission test, two cases share the trace "needKills", and a standard exception other than ContentError stops the remaining cases. Failures should name the mission's position, id and kind, or the planted fault, and the later checks should still run. What the tests accept must not change.

These tests guard a content file that people edit by hand, so their failure output is what somebody reads after reordering a mission or changing its kind. The checks themselves are sound. The weakness is in what they print and in how much of the test survives the first problem. I want to improve the reports without changing which content passes.

The clearest case is the group of reference casts at the end of the shipped-missions test. If data[18] is not a LevelCollectItemsMultipleKeys, the dynamic_cast to a reference throws std::bad_cast. Nothing in the test catches it, so it leaves the test body, and GoogleTest by default reports only the exception's description. That description carries no index, no id and no kind. The checks on positions 13 and 15 come after it and do not run at all, although a reordering is likely to disturb several positions at once.

Suppose position 13 holds a mission with the id "raceFox" and the kind "LevelRace". Under the present lines the cast to LevelKill throws, and the reader has to work out which of the three casts it was. Under the new lines the failure reads: levels[13] "raceFox" has the kind "LevelRace" and does not load as LevelKill. The test then goes on to position 15. The verdict is the same in both versions, because ADD_FAILURE marks the test as failed just as the escaping exception does.

I put this into a small template, MissionAs, because the same three steps are needed for each position: cast the address, report a null result, and return the pointer. The alternative is a pointer cast with ASSERT_NE at each position. That would name the position through the expression text, but it would return from the test at the first mismatch, which is half of the problem I am trying to remove. The caller of MissionAs tests the pointer before reading any field, so a mismatch cannot lead to a null dereference.

MissionAs takes the expected class name as a string next to the template argument. That is a small repetition, but typeid(T).name() is implementation-defined and is mangled on common compilers, which makes it a poor thing to print. The string is used only in the message and does not decide the result. The result depends on the dynamic_cast alone, exactly as it does today. If an entry has the right kind string but the wrong class behind it, the message shows both names as equal, and that is a correct description of a loader fault.

The loop over the shipped missions has a milder form of the same problem. Its trace is only l->assetName, so a mission with an empty id gives an empty trace, and two missions with the same id cannot be told apart. I iterate by position instead and build the trace from the position, the id and the kind. The binding l still refers to the same unique_ptr in data.levels, so the checks in the loop body keep working as written. The loop over the first thirteen saved ids prints a bare number after a mismatch, and I turn that into the same levels[i] form with a short reason why the place matters.

In the bad-mission test the trace is c.field. The first two cases, one without needKills and one with needKills set to -1, both expect needKills, so their traces are identical. If the loader accepted the value -1, the present output would be the trace needKills and the word loaded, which fits either case. With a fault text in each Case, the message becomes: the file loaded although needKills is negative. The trace says the same and adds the expected field.

The field has to stay in the trace. The check that looks for "levels[0]." plus c.field prints the expression and the two positions when it fails, and neither shows the value of c.field. The fault text alone would often hint at the field, but I do not want the reader to depend on its wording. So the trace carries both, in the form: needKills is absent (expected field: needKills).

I phrase each fault as a short clause, such as "itemName is an empty list", because it is read in two places: on its own in the trace and after the word although in the failure for a file that loads. The fault is the first member of Case, ahead of the entry, so the list can be scanned by what each case is about. The JSON entries and the expected fields stay exactly as they are, so the loader receives the same input as before.

The last gap is the exception type. The existing comment admits that an exception that is not a ContentError passes the handler and fails the test that way. That is true, but it also abandons the cases that follow. A JSON type error that slipped through the reader, for example, would be reported without the results for the rest of the list. I add a second handler for std::exception that records a failure with the exception's text and lets the loop continue. It has to follow the ContentError handler, since ContentError derives from std::runtime_error and would otherwise be caught by the more general one.

That handler must not turn a wrong exception into a pass, and it does not, because it always calls ADD_FAILURE. Something thrown that does not derive from std::exception would still leave the test body and fail it. I leave that alone, since a catch-all handler would have no text to show. TempDir and WriteText stay outside the try block, because a failure to prepare the folder or the file is not a finding about the loader. The new handler needs the exception header, which I include directly.

For content and a loader that are correct today, none of the new messages is printed and each check compares the same values as before. What these tests should keep pinning down is unchanged: the saved order, the class at positions 18, 13 and 15, and an error in one line that names the file, the mission and the field. A practical way to verify the wording is to change the kind of one mission temporarily and to plant a valid value in one bad case, then read the output.

@@ -2,6 +2,7 @@
 // the file, the mission and the field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -11,6 +12,19 @@
 namespace {
 
 namespace lv = Thornquill::Data::Levels;
+
+// The mission at a position as its goal class T, or null after a failure that names the position,
+// the mission and its kind. className is how the failure names T.
+template <class T>
+const T* MissionAs(const lv::LevelData& data, int position, const char* className) {
+  const lv::Level& level = data[position];
+  const auto* mission = dynamic_cast<const T*>(&level);
+  if (mission == nullptr) {
+    ADD_FAILURE() << "levels[" << position << "] \"" << level.assetName << "\" has the kind \"" << level.kind
+                  << "\" and does not load as " << className;
+  }
+  return mission;
+}
 
 // Loads the real content file, so reordering it or changing a mission's kind shows up here. The
 // kind string and the C++ class behind each entry have to agree, because later code casts to that
@@ -24,10 +38,15 @@
   // A fatal check, since index 27 is read below and needs at least 28 entries. More missions may
   // be appended without touching this test.
   ASSERT_GE(data.Count(), 28);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(data[i].assetName, saved[i]) << i;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(data[i].assetName, saved[i]) << "levels[" << i << "] is a place that save files refer to";
+  }
   EXPECT_EQ(data[27].assetName, "nightWalk");
-  for (const auto& l : data.levels) {
-    SCOPED_TRACE(l->assetName);
+  for (int i = 0; i < data.Count(); ++i) {
+    const auto& l = data.levels[static_cast<std::size_t>(i)];
+    // The position finds the entry even when its id is empty or used twice.
+    SCOPED_TRACE(::testing::Message() << "levels[" << i << "] \"" << l->assetName << "\" of kind \"" << l->kind
+                                      << "\"");
     EXPECT_FALSE(l->description.empty());
     if (l->kind == "LevelKill") {
       EXPECT_NE(dynamic_cast<const lv::LevelKill*>(l.get()), nullptr);
@@ -48,23 +67,32 @@
       EXPECT_EQ(l->levelTemplates, std::vector<std::string>{l->assetName});
     }
   }
-  // A reference cast throws std::bad_cast when the mission at that position is of another kind, so
-  // these lines check the kind as well as the values. The indexes 18, 13 and 15 tie them to the
-  // order in the file.
-  const auto& toys = dynamic_cast<const lv::LevelCollectItemsMultipleKeys&>(data[18]);
-  EXPECT_EQ(toys.itemName, (std::vector<std::string>{"ball", "sock", "slipper"}));
-  const auto& squirrels = dynamic_cast<const lv::LevelKill&>(data[13]);
-  EXPECT_TRUE(squirrels.needToKillSpecialName);
-  EXPECT_EQ(squirrels.specialName, "Squirrel");
-  EXPECT_FALSE(dynamic_cast<const lv::LevelKill&>(data[15]).needToKillSpecialName) << "huntAny counts any animal";
+  // MissionAs fails the test when the mission at that position is of another kind, so these lines
+  // check the kind as well as the values, and one wrong mission does not hide the next. The indexes
+  // 18, 13 and 15 tie them to the order in the file.
+  const auto* toys = MissionAs<lv::LevelCollectItemsMultipleKeys>(data, 18, "LevelCollectItemsMultipleKeys");
+  if (toys != nullptr) {
+    EXPECT_EQ(toys->itemName, (std::vector<std::string>{"ball", "sock", "slipper"}));
+  }
+  const auto* squirrels = MissionAs<lv::LevelKill>(data, 13, "LevelKill");
+  if (squirrels != nullptr) {
+    EXPECT_TRUE(squirrels->needToKillSpecialName);
+    EXPECT_EQ(squirrels->specialName, "Squirrel");
+  }
+  const auto* huntAny = MissionAs<lv::LevelKill>(data, 15, "LevelKill");
+  if (huntAny != nullptr) {
+    EXPECT_FALSE(huntAny->needToKillSpecialName) << "huntAny counts any animal";
+  }
 }
 
 // Each case plants one bad or absent field in a mission with the id k and expects the error to
 // lead straight to it.
 TEST(LevelData, ABadMissionIsNamedWithItsFieldInOneLine) {
   // The entry is an unfinished JSON object that ends in a comma, ready for the shared fields;
-  // field is the name the error must give.
+  // field is the name the error must give. fault says what is wrong with the entry, since several
+  // cases can share a field.
   struct Case {
+    const char* fault;
     const char* entry;
     const char* field;
   };
@@ -72,23 +100,29 @@
   // should report.
   const std::string base = R"("sceneName": "game", "description": "questKillRats", "reward": 1, "xpReward": 1)";
   for (Case c : {
-           Case{R"({"id": "k", "kind": "LevelKill", "specialNameLocalizationName": "x", )", "needKills"},
-           Case{R"({"id": "k", "kind": "LevelKill", "needKills": -1, "specialNameLocalizationName": "x", )",
+           Case{"needKills is absent",
+                R"({"id": "k", "kind": "LevelKill", "specialNameLocalizationName": "x", )", "needKills"},
+           Case{"needKills is negative",
+                R"({"id": "k", "kind": "LevelKill", "needKills": -1, "specialNameLocalizationName": "x", )",
                 "needKills"},
-           Case{R"({"id": "k", "kind": "LevelKill", "needKills": 2, "needToKillSpecialName": true,
+           Case{"needToKillSpecialName is true without a specialName",
+                R"({"id": "k", "kind": "LevelKill", "needKills": 2, "needToKillSpecialName": true,
                     "specialNameLocalizationName": "x", )",
                 "specialName"},
-           Case{R"({"id": "k", "kind": "LevelCollectItemsTime", "itemName": "egg", "needItems": 3,
+           Case{"time is absent",
+                R"({"id": "k", "kind": "LevelCollectItemsTime", "itemName": "egg", "needItems": 3,
                     "itemLocalizationName": "x", "loseMessage": "y", )",
                 "time"},
-           Case{R"({"id": "k", "kind": "LevelCollectItemsMultipleKeys", "itemName": [], "needItems": 3,
+           Case{"itemName is an empty list",
+                R"({"id": "k", "kind": "LevelCollectItemsMultipleKeys", "itemName": [], "needItems": 3,
                     "itemLocalizationName": "x", )",
                 "itemName"},
-           Case{R"({"id": "k", "kind": "LevelReachPoint", "shortDescriptionLocalizationKey": "", )",
+           Case{"shortDescriptionLocalizationKey is empty",
+                R"({"id": "k", "kind": "LevelReachPoint", "shortDescriptionLocalizationKey": "", )",
                 "shortDescriptionLocalizationKey"},
-           Case{R"({"id": "k", "kind": "LevelFly", )", "kind"},
+           Case{"kind is unknown", R"({"id": "k", "kind": "LevelFly", )", "kind"},
        }) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << c.fault << " (expected field: " << c.field << ")");
     testing_support::TempDir dir;
     const auto file = dir / "levels.json";
     // The pieces join to one object: the array opens, the entry and the shared fields follow, then
@@ -96,9 +130,8 @@
     testing_support::WriteText(file, std::string(R"({"levels": [)") + c.entry + base + "}]}");
     try {
       lv::LevelData::FromFile(file);
-      // Reached when loading did not throw. An exception of another type passes the catch below
-      // and fails the test too.
-      ADD_FAILURE() << "loaded";
+      // Reached when loading did not throw.
+      ADD_FAILURE() << "the file loaded although " << c.fault;
     } catch (const Thornquill::Utils::ContentError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("levels.json"), std::string::npos) << what;
@@ -106,6 +139,10 @@
       // The mission is the first in the list, so the first case must name levels[0].needKills.
       EXPECT_NE(what.find(std::string("levels[0].") + c.field), std::string::npos) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Any other standard exception is a failure too, caught here so that the remaining cases
+      // still run.
+      ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
     }
   }
 }
